The PlaceDisc radius case that should pin the order of the multiplications also passes if 1.5 is applied before the scale. Make the worked cases fail for that order too, because such a reordering can change a disc's radius by one pixel unnoticed.

The case labelled "scale before 1.5" uses mass 400, whose square root is 20, and the largest double below 0.8 as the scale. Its comment compares only two orders. Applying the scale first gives 23.999999999999996, which truncates to 23, while 20 * (scale * 1.5) rounds to 24. There is a third order, 20 * 1.5 * scale, and it also gives 23.999999999999996. An implementation that multiplies by 1.5 before the scale therefore still yields radius 23 and passes, although the label says that the case excludes it.

The same scale with mass 225 closes this gap. The root is exactly 15, and 15 * scale rounds to 11.999999999999998. Multiplying that by 1.5 gives 17.999999999999996, so the expected radius is 17. In the third order, 15 * 1.5 is exactly 22.5, and 22.5 * scale rounds to 18. The grouping 15 * (scale * 1.5) rounds to 18 as well, so this one input rejects both wrong orders. I keep the mass 400 case beside it, because it is still a valid check, and I put the root in both labels so that a failure trace tells them apart.

Choosing a different scale would also work, but reusing justBelow08 keeps the two cases comparable and needs no second constant. The weakness here is an input that does not separate the orders it claims to separate, so I also assert that both alternatives reach exactly 18.0 for root 15. If the constant is changed later, those assertions show that the case has lost its purpose. They rely on ordinary double rounding, as the existing comment already does.

The expected 17 rests on PlaceDisc applying the scale to the root first. The existing comment and label state that order, so the implementation probably needs no change. The comment has to cover all three orders, since its present wording suggests that root 20 settles the question alone.

@@ -26,9 +26,16 @@
 }
 
 TEST(PlaceDisc, MatchesTheWorkedCases) {
-    // The largest double below 0.8: 20 * scale * 1.5 is 23.999999999999996
-    // when the scale is applied first, but 20 * (scale * 1.5) rounds to 24.
+    // The largest double below 0.8. The radius is root * scale * 1.5, where root
+    // is the square root of the mass and the scale is applied first. Rounding
+    // tells that order from the two others:
+    //   root 20: 23.999999999999996, but 20 * (scale * 1.5) rounds to 24;
+    //            20 * 1.5 * scale is 23.999999999999996 too and goes unnoticed
+    //   root 15: 17.999999999999996, but both other orders round to 18
     const double justBelow08 = std::nextafter(0.8, 0.0);
+    // The case with root 15 proves the order only while these two hold.
+    ASSERT_EQ(15.0 * 1.5 * justBelow08, 18.0);
+    ASSERT_EQ(15.0 * (justBelow08 * 1.5), 18.0);
     const std::vector<PlacementCase> cases = {
         {"body at the view centre", 800, 600, {10, -20, 0.75}, 10, -20, 450, {400, 300, 23}},
         {"odd screen: 400.5 and 300.5 truncate", 801, 601, {10, -20, 0.75}, 10, -20, 450,
@@ -44,7 +51,8 @@
         {"radius 55.07 truncates to 55", 800, 600, {0, 0, 1.5}, 0, 0, 599, {400, 300, 55}},
         {"radius 1.5 is raised to 2", 800, 600, {0, 0, 1.0}, 0, 0, 1, {400, 300, 2}},
         {"radius 0 is raised to 2", 800, 600, {0, 0, 1.0}, 0, 0, 0, {400, 300, 2}},
-        {"scale before 1.5", 800, 600, {0, 0, justBelow08}, 0, 0, 400, {400, 300, 23}},
+        {"scale before 1.5, root 20", 800, 600, {0, 0, justBelow08}, 0, 0, 400, {400, 300, 23}},
+        {"scale before 1.5, root 15", 800, 600, {0, 0, justBelow08}, 0, 0, 225, {400, 300, 17}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
